The encoder asks the interrupt check too rarely when a value holds much text in few nodes. Strings from one kilobyte up to 64 KiB add nothing for their length. Neither does the kept text of unknown variants, unknown enum names and unknown fields, however long it is. Steps counted before the direct way gives up are also forgotten when the general way starts over. A signal can therefore wait through hundreds of megabytes of output. Make the check follow the amount of text written in these cases. The JSON stays the same, but `encoding_stopped` may come back sooner.

The encoder stays interruptible by counting steps in `poll_`, and `checkpoint_at` fails with `encoding_stopped` when the poll says to stop. The comment above it says what counts: every node entered, and every element of a sequence or a map. That is a good measure of work as long as each node or element stands for a small amount of text. It stops being one when a single element carries tens of kilobytes or more.

The existing code already recognises this for long strings. `put_string` cuts a string above `string_part` into parts of 64 KiB and charges `string_part >> 10`, which is 64 steps, for each part. However, a string of exactly 65,536 bytes or less takes the early return and charges nothing. `write_string` has the same threshold in the direct way, so both ways share the gap.

The size of the gap shows in an example. `InterruptPoll` asks the host once every 16,384 steps. Take a set of 10,000 strings of 65,536 bytes each. Today each string adds only the one step of its element, so the whole set makes about 10,000 steps. That is 625 MiB of text without the host being asked once. If each string were one byte longer, it would be cut in two parts and charged 128 steps, and the same set would ask dozens of times.

The unknown parts are worse off, because they have no upper limit. The text of an unknown variant goes out with a single `out_.put`, and so do the name of an unknown enum value and the unknown fields of a record. A list of 1,000 unknown variants of 1 MiB each makes about 2,000 steps, one for each element and one for each node. That is roughly a gigabyte of output, again without a single question to the host.

There is a smaller leak of the same kind in `encode_json`. When the direct way meets something it cannot write, it returns `other_form`, the text is truncated, and a second `Encoder` writes everything again. Each encoder owns its `poll_`, so the steps of the first attempt vanish. If the direct way gives up after 16,000 steps, the general way needs another 16,384 before it asks, so about 32,000 steps pass in silence.

I fix the first two cases with one helper, `put_parts`. It walks a text in parts of at most 64 KiB, makes a checkpoint for each part, and passes the part to a small callable that writes it. Strings need escaping and unknown texts must be copied as they are, so the callable is the only difference between them. `put_string` passes `put_escaped`, and a new `put_unknown_text` passes the plain `put`. Cutting an escaped string is safe, because the loop in `put_string` already cuts at arbitrary bytes and `JsonBuffer` documents that as allowed.

Each part is charged for the kilobytes it really holds, rounded up, instead of a flat 64 steps. With a flat charge, a string of 2 KiB would cost as much as one of 64 KiB once the threshold comes down, and the host would be asked far too often for ordinary text. Under the new lines a string of 65,536 bytes costs 64 steps and one of 65,537 bytes costs 65. The jump at the old threshold is gone.

The set from above then makes 65 steps for each string, counting its element, which is 650,000 steps and 39 questions to the host. The list of unknown variants makes 1,026 steps for each variant, and about 62 questions in all. Within one very long text the host is asked about every 16 MiB, which is the rate that long strings already have today.

I considered simply lowering `string_part` to one kilobyte. That would also fix the strings, but it would call `put_escaped` and make a checkpoint for every kilobyte of a long text, which is needless work. Two constants say it better: `counted_text` is the size from which a string pays for its length, and `text_part` is the most that is written between two checkpoints.

Strings below `counted_text` stay uncharged on purpose. They are by far the most common, and `write_string` writes them at the cursor without storing it back in the buffer. Since each is shorter than a kilobyte, the step of the element or node around it is a fair price. The hot path keeps exactly one comparison, as before. Strings from one kilobyte on now leave the cursor for `put_string`, which costs a `finish` and a `cursor()` call, and that is small next to escaping a kilobyte.

Because a checkpoint can fail, the unknown parts need a way to report it. `put_unknown_enum` already returns `bool`, so it only forwards the result. `put_unknown_fields` returns `void` today, so it becomes `bool`, and the `Record` case of `step` has to return false before it closes the brace. Otherwise the error would be set while the encoder went on writing. A record without unknown fields returns true and closes as it does now. The comma rule also stays: `text.substr(1)` is used when no known field was written.

For the restart I let `encode_json` own the `InterruptPoll` and hand it to both encoders by reference. Copying the count from one encoder to the other would also work, but it needs an accessor and is easy to forget. With the shared poll, the value that gives up after 16,000 steps asks the host after 384 more. When there are root parts, the direct way is skipped and the poll simply starts at zero.

A successful encoding gives the same bytes as before. What a caller can notice is that the host's check runs more often and that `encoding_stopped` can come back where the text used to be finished first. The buffer may then end inside an unknown text, which fits the contract that it holds a part after an error. Both callers in the Python binding and the structural comparison take the returned error, and long strings can already stop them, so I expect no change there, though how the comparison treats a stop still has to be checked.

Tests should install a check that counts its calls. A set of 300 distinct strings of 65,536 bytes makes about 19,500 steps, so the count must be at least one, where today it is zero. A record read with one unknown field of 32 MiB must also ask, and a check that returns false there must give `encoding_stopped`. A third case should put an unknown enum value near the end of a long list and compare the text with the input, so that the restart and the unescaped copying are both pinned. Strings of 1,023, 1,024, 65,536 and 65,537 bytes, with escapes across the cuts, guard the boundaries.

@@ -37,7 +37,11 @@
 
 class Encoder {
  public:
-  Encoder(JsonBuffer& out, std::vector<Frame>& stack) : out_(out), stack_(stack) { stack_.clear(); }
+  // `poll` counts the steps of the whole call: an encoder that writes a value
+  // again goes on from the count of the one that gave it up.
+  Encoder(JsonBuffer& out, std::vector<Frame>& stack, InterruptPoll& poll) : out_(out), stack_(stack), poll_(poll) {
+    stack_.clear();
+  }
 
   // Whether the value written held an unknown part.
   bool wrote_unknown() const noexcept { return wrote_unknown_; }
@@ -100,7 +104,7 @@
           if (kind.extended || kind.shape == NodeShape::Unknown) [[unlikely]] {
             wrote_unknown_ = true;
             if (kind.shape == NodeShape::Unknown) {
-              out_.put(unknown_variant_text(node));
+              if (!put_unknown_text(unknown_variant_text(node))) return false;
               break;
             }
             extended_.enter_node(stack_.size(), node);
@@ -143,8 +147,9 @@
           frame.wrote_any = true;
           return open(field.type, frame.base + field.offset, 0);
         }
-        if (!extended_.empty()) [[unlikely]]
-          put_unknown_fields(frame);
+        if (!extended_.empty()) [[unlikely]] {
+          if (!put_unknown_fields(frame)) return false;
+        }
         return close('}');
       }
       case Frame::Sequence: {
@@ -323,7 +328,7 @@
   }
 
   char* write_string(std::string_view text, char* out) {
-    if (text.size() > string_part) [[unlikely]] {
+    if (text.size() >= counted_text) [[unlikely]] {
       out_.finish(out);
       if (!put_string(text)) return stop(failed);
       return out_.cursor();
@@ -331,26 +336,46 @@
     return out_.write(out_.write_escaped(out_.write(out, '"'), text), '"');
   }
 
-  // A long string is written a part at a time, each part a checkpoint that
-  // counts a step per kilobyte.
-  static constexpr size_t string_part = size_t{1} << 16;
+  // The bytes of text that one step of the interrupt check stands for. A
+  // string shorter than this is not counted by itself: the step of the
+  // element or node that holds it is enough.
+  static constexpr size_t counted_text = size_t{1} << 10;
+  // The most text written between two checkpoints within one text.
+  static constexpr size_t text_part = size_t{1} << 16;
+
+  // Passes `text` to `put_part` a part at a time, each part a checkpoint
+  // that counts a step per kilobyte begun. The parts are cut anywhere.
+  template <class PutPart>
+  bool put_parts(std::string_view text, PutPart put_part) {
+    for (size_t start = 0; start < text.size(); start += text_part) {
+      const std::string_view part = text.substr(start, text_part);
+      if (!checkpoint(static_cast<uint32_t>((part.size() + counted_text - 1) / counted_text))) return false;
+      put_part(part);
+    }
+    return true;
+  }
+
   bool put_string(std::string_view text) {
-    if (text.size() <= string_part) {
+    if (text.size() < counted_text) {
       out_.put_string(text);
       return true;
     }
     out_.put('"');
-    for (size_t at = 0; at < text.size(); at += string_part) {
-      if (!checkpoint(string_part >> 10)) return false;
-      out_.put_escaped(text.substr(at, string_part));
-    }
+    if (!put_parts(text, [this](std::string_view part) { out_.put_escaped(part); })) return false;
     out_.put('"');
     return true;
   }
 
+  // Writes the kept text of an unknown part as it is. It can be of any
+  // length, whatever the number of nodes that hold it.
+  bool put_unknown_text(std::string_view text) {
+    return put_parts(text, [this](std::string_view part) { out_.put(part); });
+  }
+
   // Every node entered and every element of a sequence or a map (the
   // strings of a set among them) counts towards the interrupt check and the
-  // measure of the whole text.
+  // measure of the whole text; so do the kilobytes of a long string and of
+  // an unknown part (see put_parts).
   // The direct way's text ends at `out`.
   bool checkpoint_at(const char* out, uint32_t steps = 1) {
     if (!poll_.keep_going(steps)) return fail(encoding_stopped);
@@ -371,15 +396,15 @@
   bool put_unknown_enum(const void* value) {
     const std::string_view text = extended_.find(value, ExtraKind::EnumValue);
     if (text.empty()) return fail("an unknown enum value has lost its name");
-    out_.put(text);
-    return true;
-  }
-
-  // Writes the unknown fields of a record after its known ones.
-  void put_unknown_fields(const Frame& frame) {
-    std::string_view text = extended_.find(frame.base, ExtraKind::Fields);
-    if (text.empty()) return;
-    out_.put(frame.wrote_any ? text : text.substr(1));
+    return put_unknown_text(text);
+  }
+
+  // Writes the unknown fields of a record, if it has any, after its known
+  // ones.
+  bool put_unknown_fields(const Frame& frame) {
+    const std::string_view text = extended_.find(frame.base, ExtraKind::Fields);
+    if (text.empty()) return true;
+    return put_unknown_text(frame.wrote_any ? text : text.substr(1));
   }
 
   void close_unions(uint32_t count) {
@@ -410,7 +435,7 @@
   std::string_view error_;
   const TypeDescription* root_type_ = nullptr;
   const void* root_ = nullptr;
-  InterruptPoll poll_;
+  InterruptPoll& poll_;
   bool measured_ = false;
   Direct stopped_ = written;
 };
@@ -427,10 +452,13 @@
 std::string_view encode_json(const TypeDescription& type, const void* value, JsonBuffer& out, bool* wrote_unknown,
                              const ExtraParts* root_parts) {
   const PartsHolder parts = parts_of_record(value, root_parts);
+  // Shared by both ways, so that the steps of a direct attempt that is
+  // dropped still count towards the next interrupt check.
+  InterruptPoll poll;
   if (!parts) {
     // The direct way needs no frame stack.
     std::vector<Frame> no_frames;
-    Encoder direct(out, no_frames);
+    Encoder direct(out, no_frames, poll);
     const size_t start = out.view().size();
     const Encoder::Direct result = direct.write_root(type, value);
     if (result != Encoder::other_form) {
@@ -441,7 +469,7 @@
   }
   std::unique_ptr<std::vector<Frame>> stack = idle_stack.take();
   if (stack->capacity() < 32) stack->reserve(32);
-  Encoder encoder(out, *stack);
+  Encoder encoder(out, *stack, poll);
   std::string_view error = encoder.run(type, value, parts);
   if (wrote_unknown) *wrote_unknown = encoder.wrote_unknown();
   if (stack->capacity() <= kept_frames) {
